The edit menu's internal layer paste, group paste and arms paste take no account of the document's memory budget, although the paste from the system clipboard does. A large copy can therefore push a document past the limit it is meant to respect, and a group can stop part-way when memory runs short.

These three pastes should be refused when the document with its new layers would exceed the budget. The refusal should add no layer and give the budget's own reason through the existing error text. A group must be judged as a whole, not layer by layer. Pastes that fit should work as before.

The internal paste goes straight from its empty-clipboard test to `CollerImage(0, error)`. The group paste notes the current index and calls `CollerImage` for each slot, and the arms paste hands `CopieArmes` to `appendOutsidePicture` once its width is above 0. None of these three paths compares the size of what it adds with the document's memory budget. The paste from the system clipboard is documented as refusing a picture beyond that budget, so the same picture can be refused by one paste and accepted by another.

The group paste shows the gap most clearly. Its loop continues after a failed slot, and its own comment admits that a group may be pasted in part. If memory runs out at the third slot, the first two layers are already in the document and the user has to sort out half a group. The budget exists to give the answer before anything is allocated, so the question belongs ahead of the loop.

`memorybudget` already offers what I need. `fitsNewLayer` answers for one more layer, while `documentFootprint`, `addLayer` and `fits` allow a sum over several. `fits` also writes a reason that states how much the document needs and how much it may take. I reuse that reason, because a new message would need a text number that the language table does not have, and the clipboard wording speaks of a clipboard picture, which would be wrong here.

For the internal clipboard I want one helper, `fitsCopiedSlots`, that takes the number of slots about to be pasted. The single paste passes 1 and the group paste passes `slotCount`. The count matters for the single paste because the clipboard may still hold a whole group while only slot 0 is wanted, and the other slots must not weigh on the answer. The arms paste has a plain picture and no slot, so it calls `fitsNewLayer` directly.

The tempting shortcut is to call `fitsNewLayer` inside the group loop, just before each `CollerImage`. That would still add the first layers before refusing a later one, which is the half-pasted group again. Calling it for every slot ahead of the loop is no better, since each slot would be measured as if it were pasted alone. One footprint that collects the document and all the slots avoids both problems.

Take a budget of 80,000,000 bytes and a 1000 x 1000 document with one layer of that size. By the documented rates of 24 bytes per pixel for the document, 13 per layer and 16 for the largest layer's work, it probably counts as 53,000,000 bytes. A group of three 1000 x 1000 layers adds 39,000,000, which makes 92,000,000. The present lines try all three slots regardless. The new lines refuse the group, return 0 and add no layer, although each layer alone would come to only 66,000,000. A single paste from that same clipboard still passes, because only slot 0 is counted.

The arms paste can overshoot with one picture, since arms are copied at a size of their own that need not match the document's. A 10000 x 10000 copy is 100,000,000 pixels, or 1,300,000,000 bytes at the layer rate alone. Under the same 80,000,000-byte budget the present lines pass it on to `appendOutsidePicture`. The new lines return -1 with the budget's reason. The test for a missing copy stays first, so an empty `CopieArmes` still gets the message that no arms were copied.

Slots without a picture need a decision. `CollerImage` is documented to return -1 for an empty slot, so such a slot adds no layer and I leave it out of the sum. The loop keeps its way of reporting the first failure, because a slot can still fail for a reason of its own after the budget has passed. Its comment should say so, since a lack of budget is no longer one of the ways to end up with part of a group.

The refusals must leave the document alone. In the group paste the check comes before `before` is read, so the selection code is never reached, and in the single paste it comes before `Modifie` can be set. The clipboard is only read, so a refused layer can be pasted later once there is room. That matters after a cut: when no budget is set explicitly, the limit follows the memory available at that moment, and a layer that has just been cut could in principle be refused for a while.

A test should set `memoryBudget` in the environment to a known value. It should pin down that a group which fits only in part gives 0, a non-empty error, and the same number of layers and the same `Modifie` as before. It should also check that slot 0 of that group still pastes alone, that oversized arms give -1 with a reason, and that a generous budget leaves the three results as they are today. Callers that pass no error string are safe, because both budget functions accept a null one by default.

@@ -5,7 +5,9 @@
  * external ones take the picture that clipboardpictures reads from the system clipboard, and the
  * arms paste takes the environment's CopieArmes. Pictures from outside all go through
  * appendOutsidePicture, which forces append mode for one call. Pastes mark the document modified
- * only when a layer was added.
+ * only when a layer was added. A paste whose new layers would take the document past its memory
+ * budget is refused before anything is added; a group is weighed as a whole, so that a lack of
+ * budget never leaves half of it in the document.
  */
 #include "document/model/EditCommands.h"
 
@@ -72,6 +74,24 @@
     if (slot >= 0)
         doc.Modifie = 1;
     return slot;
+}
+
+// True when the document fits its memory budget with the first `count` slots of the internal
+// clipboard added to its layers; otherwise false, and `error` takes the budget's own reason.
+// The clipboard must hold at least `count` slots.
+bool fitsCopiedSlots(const Document& doc, int count, QString* error)
+{
+    const DocumentEnvironment& env = doc.environment();
+    // One sum for all the slots: memorybudget::fitsNewLayer would weigh each slot as if it were
+    // pasted alone, and let through a group that fits only in part.
+    memorybudget::Footprint footprint = memorybudget::documentFootprint(doc);
+    for (int k = 0; k < count; ++k) {
+        const Insv& copied = env.PressePapiersImages[std::size_t(k)];
+        // An empty slot gives no layer, so it takes nothing.
+        if (!copied.Image.isNull())
+            footprint.addLayer(copied.width(), copied.height());
+    }
+    return memorybudget::fits(env, footprint, error);
 }
 
 // The current layer's group as indexes, in slot order.
@@ -129,6 +149,9 @@
             *error = text(*doc, kNoPictureCopied, u"Aucune image n'a été copiée : copiez d'abord une image.");
         return -1;
     }
+    // Slot 0 alone is weighed: the other slots of a copied group are not pasted here.
+    if (!fitsCopiedSlots(*doc, 1, error))
+        return -1;
     const int slot = doc->CollerImage(0, error);
     if (slot >= 0)
         doc->Modifie = 1;
@@ -263,11 +286,16 @@
             *error = text(*doc, kNoGroupCopied, u"Aucun groupe d'images n'a été copié : copiez d'abord un groupe.");
         return 0;
     }
+    // The whole group is weighed before its first layer is added: beyond the budget nothing is
+    // pasted, and the layers and the selection stay as they are.
+    if (!fitsCopiedSlots(*doc, slotCount, error))
+        return 0;
     const int before = doc->ImageCourante;
     int pasted = 0;
     for (int k = 0; k < slotCount; ++k) {
         // A fresh reason for each slot: only the first failure's text reaches `error`, and the
-        // loop goes on after a failed slot, so a group may be pasted in part.
+        // loop goes on after a failed slot. A group within the budget may thus still be pasted in
+        // part, when a slot fails for a reason of its own.
         QString why;
         if (doc->CollerImage(k, &why) >= 0)
             ++pasted;
@@ -323,13 +351,17 @@
 {
     if (!doc)
         return -1;
+    const QImage& arms = doc->environment().CopieArmes;
     // A width of 0 or less is taken to mean no arms were copied.
-    if (doc->environment().CopieArmes.width() <= 0) {
+    if (arms.width() <= 0) {
         if (error)
             *error = text(*doc, kNoArmsCopied, u"Les armes n'ont pas été copiées : copiez-les d'abord.");
         return -1;
     }
-    return appendOutsidePicture(*doc, doc->environment().CopieArmes, error);
+    // The arms are copied at a size of their own, which may be far larger than the document's.
+    if (!memorybudget::fitsNewLayer(*doc, arms.width(), arms.height(), error))
+        return -1;
+    return appendOutsidePicture(*doc, arms, error);
 }
 
 } // namespace editcommands
